Two spots in the accessibility tests are awkward to read and extend. The fixed spoken names of the byte view and the converter are six near-identical checks, and the combo box label check packs its expectations into an inline tuple list in the loop header. Both should list their expectations as plain, labelled rows, with the same names and labels still required, so that adding a control is easy.

The spoken-name test reads six fixed names from two windows, two from the byte view and four from the converter. Each one is a full EXPECT_EQ line that repeats the spokenName and Control calls and differs only in the window, the object name and the expected text. The combo box check has the same kind of data, but it builds an initializer list of std::tuple in the header of a range-based for loop. The first element has to spell out std::tuple<QWidget*, const char*, const char*> so that the list has a type, and the meaning of each position appears only in the structured binding at the start of a very long line.

The code just above the combo box loop already shows a better form: a table called cases, walked with a Case reference, where c.window, c.name and c.spoken say what each value is. I use that form in both spots. I do not fold the six names into a table that exists already, because they need a window for each row and belong under the comment saying these windows are asked without being shown first. A shared helper for the combo labels is not worthwhile either, since that check walks the accessible Label relation and has only two rows. The new structs get their own names, WindowCase and ComboCase, so they cannot clash with a Case in the same function.

Every expectation keeps its value. For SpinEdit1 in the converter, the present line compares the spoken name with "Line Zoom", and the new row {converter, "SpinEdit1", "Line Zoom"} makes the same comparison through QString::fromUtf8, which gives the same text as QStringLiteral for these plain ASCII strings. For Combomode, the accessible labels must still be a list of exactly one entry, "Definiere hier das Aussehen des Pattern: ", including the trailing space.

One detail needs care when the six checks move into a loop. Today a failing check prints its own expression, which contains the object name as a literal. Inside a loop the expression only says c.name, so the value has to be streamed into the message, as the neighbouring loop does. The combo check already streams its name, and that stays. EXPECT_EQ does not end the test, so one wrong name still leaves the remaining rows to be checked.

The order shifts slightly: converterWindow() is now called before the byte view's names are read, because the table needs both pointers. A window obtained from the set comes with its controls built, and reaching for it does not show it, so the names can still be read beforehand. ShowWindow(converter) still comes after these checks, and the converter variable remains available to it. No new test is needed, because the rows are themselves the expectations to pin down.

@@ -131,14 +131,23 @@
             EXPECT_FALSE(spokenName(w).trimmed().isEmpty()) << page << " " << w->objectName().toStdString();
     }
     // The byte view and the converter are asked for names without being shown first.
+    struct WindowCase {
+        QWidget* window;
+        const char* name;
+        const char* spoken;
+    };
     QWidget* bytes = set->levelByteView();
-    EXPECT_EQ(spokenName(Control<QWidget>(bytes, "GridLeveldata")), QStringLiteral("Die Daten des Levels"));
-    EXPECT_EQ(spokenName(Control<QWidget>(bytes, "GridBit")), QStringLiteral("Die Daten der Farb-Pixel"));
     QWidget* converter = set->converterWindow();
-    EXPECT_EQ(spokenName(Control<QWidget>(converter, "grid")), QStringLiteral("Farbregister pro Bildzeile"));
-    EXPECT_EQ(spokenName(Control<QWidget>(converter, "Memo1")), QStringLiteral("Meldungen des Grafik Converters"));
-    EXPECT_EQ(spokenName(Control<QWidget>(converter, "SpinEdit1")), QStringLiteral("Line Zoom"));
-    EXPECT_EQ(spokenName(Control<QWidget>(converter, "ScrollBox1")), QStringLiteral("Das Bild"));
+    const WindowCase windowCases[] = {
+        {bytes, "GridLeveldata", "Die Daten des Levels"},
+        {bytes, "GridBit", "Die Daten der Farb-Pixel"},
+        {converter, "grid", "Farbregister pro Bildzeile"},
+        {converter, "Memo1", "Meldungen des Grafik Converters"},
+        {converter, "SpinEdit1", "Line Zoom"},
+        {converter, "ScrollBox1", "Das Bild"},
+    };
+    for (const WindowCase& c : windowCases)
+        EXPECT_EQ(spokenName(Control<QWidget>(c.window, c.name)), QString::fromUtf8(c.spoken)) << c.name;
     // Shown only now, because the check that follows goes through `tabbable`, which needs visible
     // controls.
     ShowWindow(converter);
@@ -254,16 +263,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(spokenName(Control<QWidget>(c.window, c.name)), QString::fromUtf8(c.spoken)) << c.name;
     // A combo box is spoken by its value on Linux; its label names it.
-    for (const auto& [window, name, label] : {std::tuple<QWidget*, const char*, const char*>{set->codeWindow(), "ComboDialect", "Assembler:"},
-                                              {set->patternWindow(), "Combomode", "Definiere hier das Aussehen des Pattern: "}}) {
+    struct ComboCase {
+        QWidget* window;
+        const char* name;
+        const char* label;
+    };
+    const ComboCase comboCases[] = {
+        {set->codeWindow(), "ComboDialect", "Assembler:"},
+        {set->patternWindow(), "Combomode", "Definiere hier das Aussehen des Pattern: "},
+    };
+    for (const ComboCase& c : comboCases) {
         // The label is found through the accessible Label relation, and exactly one label with the
         // given name must be linked.
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Control<QWidget>(window, name));
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Control<QWidget>(c.window, c.name));
         ASSERT_NE(a, nullptr);
         QStringList labels;
         for (const auto& relation : a->relations(QAccessible::Label))
             labels << relation.first->text(QAccessible::Name);
-        EXPECT_EQ(labels, QStringList{QString::fromUtf8(label)}) << name;
+        EXPECT_EQ(labels, QStringList{QString::fromUtf8(c.label)}) << c.name;
     }
     // With its keys where it has some.
     EXPECT_EQ(Control<QWidget>(set->patternWindow(), "ButtonLoadFile")->toolTip(), QStringLiteral("Font Datei laden (Ctrl+O)"));
